The preferences dialog gives no way back to the default settings. Somebody who has changed several boxes has to remember which of the seven were checked on a fresh installation, and the dialog does not say.

Please add a Restore Defaults button beside OK and Cancel that sets all seven boxes to the values used when their keys are absent. It should leave the dialog open and store nothing itself, so that OK still saves and Cancel still discards. The button should be available only while some box differs from its default, and have a tool tip explaining this behaviour.

The dialog already knows its defaults, but it only uses them for keys that are absent. The table in the constructor pairs each box with a key and a fallback, which is 1 for CREATE_NEW_LAYER and ENABLE_TOOLTIP and 0 for the other five. Once okClicked has run on a writable store, all seven keys exist, so those fallbacks no longer influence what the dialog shows. From then on the user has no trace of them.

The button row holds only Ok and Cancel. Cancel discards the changes of the current session, which does not help when the unwanted values were saved last week. The remaining routes are guessing, or deleting keys from the settings file by hand, and neither is reasonable for a dialog of seven check boxes.

The cause in the code is that the defaults live in a local table inside the constructor. Nothing outside the constructor can use them, and okClicked keeps a second local table with the same keys and boxes in another order. A reset written beside these two would need a third list, and a default changed in one list could then be missed in another.

So I want one table, prefKeys, in the unnamed namespace, holding the key, the box and the fallback. A table at file scope cannot hold the QCheckBox pointers themselves, because they belong to one dialog object and are only set by setupUi. It can hold pointers to members, and since the box members are public in the class, helper functions in the unnamed namespace can use them without any new declaration in the class.

The order of the shared table needs a decision, because the two present tables disagree. The constructor puts ENABLE_MOUSE_WHEEL_ZOOM fourth, while okClicked writes it last. Reading order has no effect, since each box depends only on its own key. Writing order might influence the order of the keys in a newly created settings file, so I take the order of okClicked and the sequence of setValue calls stays as it is.

For the button I use QDialogButtonBox::RestoreDefaults instead of a custom QPushButton. Qt supplies its text and places it where the platform expects it. It also has the reset role, so clicking it emits neither accepted nor rejected. That is the behaviour I need: the click must not reach okClicked, which stores and accepts, nor QDialog::reject, which closes the dialog. I connect to the clicked signal of this one button, and that requires including QPushButton.

The click only sets check boxes. I considered writing the defaults immediately or removing the keys from the file, but both would break the rule that Cancel writes nothing. Removing keys would also change what the file contains after a save, where the dialog now writes seven explicit integers. With the chosen approach OK remains the only path that stores, and a user who clicks the button by mistake can still cancel.

Take a settings file with USE_LAYER_MASK set to 1, ENABLE_TOOLTIP set to 0 and the other five keys absent. Today the dialog opens with the layer mask box checked, the tooltips box unchecked and the create layer box checked, and the user must know that the first two are the unusual ones. With the new lines the dialog opens in the same state and Restore Defaults is enabled. Clicking it unchecks the layer mask box and checks the tooltips box, and OK then writes 1 for CREATE_NEW_LAYER and ENABLE_TOOLTIP and 0 for the other five keys.

A button that does nothing visible is confusing, so it should be enabled only while some box differs from its default. The comparison uses what the boxes show and not the stored values, because the user may have toggled something since the dialog opened. I connect the toggled signal of each box to a small update function and call that function once at the end of setupUi. This first call matters: a box whose state does not change emits no toggled signal, so the signals alone cannot guarantee the right initial state.

The constructor calls setupUi before it reads the settings, so the connections already exist when the stored values arrive. Right after setupUi all boxes are unchecked, which differs from the defaults of two of them, and the button is enabled. With an empty settings file the constructor then checks the create layer and tooltips boxes, the second of these emits toggled, and the button ends up disabled. During a click the same thing happens step by step, and the button becomes disabled when the last differing box is set.

Values other than 0 and 1 need a check, since a box is checked only when the stored integer is exactly 1. If ENABLE_TOOLTIP is stored as 2, the box shows unchecked today and will still do so. Its default is checked, so Restore Defaults is enabled, and clicking it followed by OK stores 1. If USE_LAYER_MASK is stored as 2, the box also shows unchecked, but that matches its default of 0, so this key alone does not enable the button. OK replaces the 2 with 0, as it does now.

A store that is not writable keeps its present treatment. Restore Defaults works on the boxes in that case too, but okClicked still writes nothing and accepts the dialog. The tool tip says that nothing is stored until OK is pressed, which stays true here because it does not promise that OK always succeeds. Telling the user about a file that cannot be written would be a separate feature, and I leave it alone.

Outside the dialog nothing should notice the change. The update manager calls storedInt for ENABLE_AUTOUPD with a fallback of 0, and neither that function nor the fallback changes. The tool tip of the new button goes through baseText like those of the boxes, so it is translated once when the dialog is built. The class comment mentions only OK and Cancel; what it says about storing remains right, though it deserves a word about the third button when that header is next touched.

A test should first build the dialog on empty settings and expect the button to be disabled with only the create layer and tooltips boxes checked. It should then toggle a box, expect the button to be enabled, click it, and check three things: all seven boxes show their defaults, the button is disabled again, and neither accepted nor rejected was emitted. Rejecting the dialog afterwards must leave the stored keys unchanged, while a second run ending in okClicked must store the two ones and five zeros. One more case with ENABLE_TOOLTIP stored as 2 would pin down that the comparison follows the boxes.

@@ -1,4 +1,5 @@
-// The preferences dialog: layout, reading the keys at construction and storing them on OK.
+// The preferences dialog: layout, reading the keys at construction, restoring the defaults on
+// request and storing the keys on OK.
 #include "zo_preferences_dialog.h"
 
 #include <QCheckBox>
@@ -6,12 +7,52 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include "zo_checked_settings.h"
 
 namespace {
+
+// One stored key, the box that shows it, and the value that applies while the key is absent.
+struct PrefKey {
+  const char* key;
+  QCheckBox* ZoPreferencesDialog::*box;
+  int fallback;
+};
+
+// The fallbacks make CREATE_NEW_LAYER and ENABLE_TOOLTIP checked by default, and every other box
+// unchecked. OK stores the keys in this order.
+const PrefKey prefKeys[] = {
+    {"CREATE_NEW_LAYER", &ZoPreferencesDialog::createLayerBox, 1},
+    {"USE_LAYER_MASK", &ZoPreferencesDialog::layerMaskBox, 0},
+    {"ENABLE_BRUSH_ON_ORIGINAL", &ZoPreferencesDialog::brushOnOriginalBox, 0},
+    {"ENABLE_STICKYMODE", &ZoPreferencesDialog::stickyModeBox, 0},
+    {"ENABLE_TOOLTIP", &ZoPreferencesDialog::tooltipsBox, 1},
+    {"ENABLE_AUTOUPD", &ZoPreferencesDialog::autoUpdateBox, 0},
+    {"ENABLE_MOUSE_WHEEL_ZOOM", &ZoPreferencesDialog::wheelZoomBox, 0},
+};
+
+// Whether every box shows its default, whatever is stored.
+bool showsDefaults(const ZoPreferencesDialog& dialog)
+{
+  for (const PrefKey& k : prefKeys)
+    if ((dialog.*k.box)->isChecked() != (k.fallback == 1)) return false;
+  return true;
+}
+
+// Sets every box to its default and stores nothing.
+void showDefaults(const ZoPreferencesDialog& dialog)
+{
+  for (const PrefKey& k : prefKeys) (dialog.*k.box)->setChecked(k.fallback == 1);
+}
+
+// Restore Defaults is enabled only while it would change a box.
+void updateDefaultsButton(const ZoPreferencesDialog& dialog)
+{
+  dialog.buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!showsDefaults(dialog));
+}
 
 // Labels, group titles and tool tips are translated once, in the dialog base class's context.
 QString baseText(const char* text)
@@ -31,32 +72,19 @@
 
 }  // namespace
 
-// The widgets are built first, so the boxes in the table below already exist when they are set
-// from the stored keys.
+// The widgets are built first, so the boxes that prefKeys refers to already exist when they are
+// set from the stored keys.
 ZoPreferencesDialog::ZoPreferencesDialog() : QDialog(nullptr, Qt::WindowFlags())
 {
   setupUi(this);
 
   const zo::prefs::CheckedSettings settings;
-  // The fallbacks make CREATE_NEW_LAYER and ENABLE_TOOLTIP checked when they are absent, and every
-  // other box unchecked.
-  const struct {
-    QCheckBox* box;
-    const char* key;
-    int fallback;
-  } keys[] = {
-      {createLayerBox, "CREATE_NEW_LAYER", 1},
-      {layerMaskBox, "USE_LAYER_MASK", 0},
-      {brushOnOriginalBox, "ENABLE_BRUSH_ON_ORIGINAL", 0},
-      {wheelZoomBox, "ENABLE_MOUSE_WHEEL_ZOOM", 0},
-      {stickyModeBox, "ENABLE_STICKYMODE", 0},
-      {tooltipsBox, "ENABLE_TOOLTIP", 1},
-      {autoUpdateBox, "ENABLE_AUTOUPD", 0},
-  };
   // A box is checked only when the value is exactly 1, so a stored 2 or the text "yes" shows
   // unchecked.
-  for (const auto& k : keys)
-    k.box->setChecked(storedInt(*settings, QString::fromLatin1(k.key), k.fallback) == 1);
+  for (const PrefKey& k : prefKeys) {
+    const int stored = storedInt(*settings, QString::fromLatin1(k.key), k.fallback);
+    (this->*k.box)->setChecked(stored == 1);
+  }
 }
 
 // A boolean QVariant maps to 1 or 0. Text is trimmed and matched case-insensitively, so " TRUE "
@@ -85,7 +113,11 @@
 
   buttonBox = new QDialogButtonBox(dialog);
   buttonBox->setOrientation(Qt::Horizontal);
-  buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                QDialogButtonBox::RestoreDefaults);
+  buttonBox->button(QDialogButtonBox::RestoreDefaults)
+      ->setToolTip(baseText("Sets all boxes to their default values. \nNothing is stored until "
+                            "OK is pressed."));
 
   autoLayerGroup = new QGroupBox(baseText("Auto Layer"), dialog);
   auto* autoLayerBox = new QVBoxLayout(autoLayerGroup);
@@ -132,6 +164,14 @@
   // rejects and writes nothing.
   connect(buttonBox, &QDialogButtonBox::accepted, this, &ZoPreferencesDialog::okClicked);
   connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Restore Defaults has the reset role, so the button box emits neither accepted nor rejected
+  // for it: the dialog stays open, and OK or Cancel still decides about the boxes.
+  connect(buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] { showDefaults(*this); });
+  for (const PrefKey& k : prefKeys)
+    connect(this->*k.box, &QCheckBox::toggled, this, [this] { updateDefaultsButton(*this); });
+  // A box that is never toggled emits nothing, so the first state is set here.
+  updateDefaultsButton(*this);
 }
 
 void ZoPreferencesDialog::retranslateUi(QDialog* dialog)
@@ -145,22 +185,10 @@
   // While the file holds a value that cannot be read safely it is left as it is.
   const zo::prefs::CheckedSettings store;
   QSettings& settings = *store;
-  const struct {
-    const char* key;
-    QCheckBox* box;
-  } keys[] = {
-      {"CREATE_NEW_LAYER", createLayerBox},
-      {"USE_LAYER_MASK", layerMaskBox},
-      {"ENABLE_BRUSH_ON_ORIGINAL", brushOnOriginalBox},
-      {"ENABLE_STICKYMODE", stickyModeBox},
-      {"ENABLE_TOOLTIP", tooltipsBox},
-      {"ENABLE_AUTOUPD", autoUpdateBox},
-      {"ENABLE_MOUSE_WHEEL_ZOOM", wheelZoomBox},
-  };
   // When the store is not writable nothing is written, but the dialog is still accepted.
   if (store.writable()) {
-    for (const auto& k : keys)
-      settings.setValue(QString::fromLatin1(k.key), k.box->isChecked() ? 1 : 0);
+    for (const PrefKey& k : prefKeys)
+      settings.setValue(QString::fromLatin1(k.key), (this->*k.box)->isChecked() ? 1 : 0);
     // The plug-ins read the same file from the photo editor's process.
     settings.sync();
   }
